The waits in the bring-forward test are awkward to read and maintain. The file keeps its own deadline, which repeats the value the shared wait helper already uses by default, and passes it to every wait. Two conditions also assign to variables outside themselves while they are being checked, so the product's process and its activation record arrive as side effects. Make the waits say plainly what they wait for and hand back what they found, and have them follow the shared deadline. Every check, failure message and time limit must stay as it is.

The test drives programs that it can only observe from outside, so most of its steps end in a wait. Today most of those waits are a `TestWait::until` call with a lambda, followed by `kWaitMs`, all wrapped in `QVERIFY2`. The pattern works, but the reader has to unpack three layers to find the one fact being waited for. The awkwardness has two separate causes, and I want to settle both together because they sit in the same expressions.

The first cause is the deadline. `kWaitMs` is defined as `60000 * kTestTimeScale`, and `TestWait::kDefaultMs`, which is the default timeout of `until`, is defined by exactly the same expression. All ten calls to `until` therefore pass an argument that equals the one they would get by omitting it. If somebody lengthens the shared default for slow machines, this test silently keeps the old limit.

The second cause is assignment inside conditions. The wait for the product evaluates `!(running = TestProcess::runningFrom(executable())).isEmpty()`, and the wait for the record evaluates `(record = file.readAll()).endsWith('\n')`. In both cases the value that the rest of the test depends on is written from inside a predicate, which is itself inside a macro argument. A predicate that quietly produces a result is easy to misread, and the variable has to be declared non-const before the check and stays writable after it.

For these two waits I prefer functions that return what they found. `waitForProduct` returns the process id of the first running product, or 0 when none started in time. `waitForRecord` returns the activation record, or an empty array when no complete one was written in time. The test can then hold each result in a `const` local and check it on the next line with the same message as before.

A few waits also deserve names because they repeat or belong together. The launcher's window and the product's window are both awaited through `isFocused`, so `waitForFocus` serves both. The search for `.activate("` followed by a token and a closing quote is spelled out twice, once for the start's token and once for the press's token, and `waitForActivateRequest` keeps that escaped text in one place. `waitForUrgency` is used once, but it is the counterpart of `waitForFocus` in the final branch, and the two outcomes read better side by side.

I leave the remaining waits as direct `until` calls: the product's window, its name on the session bus and the end of `suite-open`. Each is a single short predicate without side effects, and once the timeout argument is gone it already reads as a sentence. A function for each of them would only move the text elsewhere.

One alternative is Qt's own `QTRY_VERIFY2_WITH_TIMEOUT`. It would remove the lambdas, but it would bypass the project's wait helper and its default, and bring back an explicit timeout at every call. It also does not help with the two waits that need to return a value. Another alternative is to define `kWaitMs` as `TestWait::kDefaultMs`, which cures the duplicated value but keeps the redundant argument and the hidden assignments.

Three waits do not go through `until`: `waitForFinished` on the launcher, `waitForFinished` on `gdbus`, and `waitForStarted` on the launcher. `QProcess` has its own default timeout, which is 30000 ms and so shorter than the present limit even with a scale of 1. These calls must therefore keep an explicit argument, and I pass `TestWait::kDefaultMs`. With a scale of 1 they still wait up to 60000 ms, and with a scale of 3 up to 180000 ms, as they do now.

Take the product's start as an example. Suppose `runningFrom` first returns an empty list and then a list holding 4321. The present lambda assigns both lists to `running`, the wait succeeds on the second, and `running.first()` gives 4321. In the new code `waitForProduct` sees the same two lists and returns `running.value(0)`, which is again 4321. If the list stays empty until the deadline, `value(0)` yields 0, because `QList::value` returns a default-constructed element for an index out of range. The check `product != 0` then fails with "the product did not start". No user process has id 0, so the value is safe as a sign of failure.

The record needs slightly more care, because the product may be caught in the middle of writing it. Suppose the file holds `4321 tok` without a newline on one check and `4321 tok x` with a newline on the next. Both versions reject the first content and accept the second. If the newline never comes, the local variable still holds the partial text at the deadline. `waitForRecord` must not return that, so it looks at the result of `until` and returns an empty array instead. The test then reports that the running product was not asked to come forward, as it does today, rather than stumbling later over the number of fields.

I also return the record untrimmed. If the product wrote a lone newline, the present wait succeeds and the comparison of the field count with 3 is what fails. A trimmed result would be empty and would move that failure to the earlier check with a misleading message. Returning the bytes as read keeps the two failures distinct, and the test goes on trimming and splitting the record itself.

There is one small difference in evaluation. The launcher's wait currently asks for `m_launcher.processId()` on every check, whereas `waitForFocus` receives the id once. The call comes directly after `waitForStarted` has succeeded, so the id is already set and does not change while the launcher lives. If the launcher died during the wait, `QProcess` would report 0 and the old predicate would look for the window of process 0. The new one keeps looking for a window that is gone. Both should run to the deadline and fail with the same message.

Constness follows from the declarations of `SwayServer`. `isFocused` and `isUrgent` are const, so the waits built on them can be const too. `handled` is not const, so `waitForActivateRequest` cannot be const either. The first call to it stays inside the Qt 6 condition, since with Qt 5 the Wayland plugin never sends the request, and the later call still comes after the `QSKIP`. With `kWaitMs` gone, the direct include of `TestPaths.h` probably has no user left here, and `TestWait.h` includes it for its own constant anyway, so I drop it.

No new test is called for, since this is itself a test and what it expects stays the same. What matters is that both data rows still reach their last check: urgency with sway's defaults, and focus with `focus_on_window_activation focus`. The failure paths deserve a careful read as well, because a passing run never exercises them. Each returning wait has to turn a timeout into the value its caller tests for, which is 0 for the process and an empty array for the record.

@@ -1,7 +1,6 @@
 #include "SessionBus.h"
 #include "SuiteFolder.h"
 #include "SwayServer.h"
-#include "TestPaths.h"
 #include "TestProcess.h"
 #include "TestWait.h"
 
@@ -12,7 +11,6 @@
 
 namespace {
 
-const int kWaitMs = 60000 * kTestTimeScale;
 const QString kProduct = QStringLiteral("Disc Kit");
 // The DVD product's CFBundleIdentifier in the demo suite.
 const QString kProductId = QStringLiteral("com.example.media-suite.DVD");
@@ -43,6 +41,16 @@
     bool typeIntoLauncher(const QStringList &keys);
     // Whether process pid owns name on the test's bus, as the bus says.
     bool ownsName(const QString &name, qint64 pid) const;
+    // Each waits until what it names holds; whether it came to hold.
+    bool waitForFocus(qint64 pid) const;
+    bool waitForUrgency(qint64 pid) const;
+    // The same for sway having handled a request to activate with token.
+    bool waitForActivateRequest(const QByteArray &token);
+    // Waits until the product runs; its process, or 0 when none started.
+    qint64 waitForProduct() const;
+    // Waits until the product has recorded that it was asked to come forward;
+    // the whole record, or an empty array when none was completed.
+    QByteArray waitForRecord() const;
     QByteArray launcherLog() const;
 
     SuiteFolder m_folder{QStringLiteral("Suite \u00e9")};
@@ -65,7 +73,7 @@
 {
     if (m_launcher.state() != QProcess::NotRunning) {
         m_launcher.terminate();
-        QVERIFY(m_launcher.waitForFinished(kWaitMs));
+        QVERIFY(m_launcher.waitForFinished(TestWait::kDefaultMs));
     }
     QVERIFY(TestProcess::killAllFrom(executable()));
     m_bus.stop();
@@ -95,9 +103,49 @@
                         QStringLiteral("--method"),
                         QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), name},
                        env);
-    return gdbus.waitForFinished(kWaitMs) && gdbus.exitStatus() == QProcess::NormalExit &&
-           gdbus.exitCode() == 0 &&
+    return gdbus.waitForFinished(TestWait::kDefaultMs) &&
+           gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0 &&
            gdbus.readAllStandardOutput().trimmed() == "(uint32 " + QByteArray::number(pid) + ",)";
+}
+
+bool tst_WaylandBringForward::waitForFocus(qint64 pid) const
+{
+    return TestWait::until([&] { return m_sway.isFocused(pid); });
+}
+
+bool tst_WaylandBringForward::waitForUrgency(qint64 pid) const
+{
+    return TestWait::until([&] { return m_sway.isUrgent(pid); });
+}
+
+bool tst_WaylandBringForward::waitForActivateRequest(const QByteArray &token)
+{
+    const QByteArray request = ".activate(\"" + token + "\"";
+    return TestWait::until([&] { return m_sway.handled(request); });
+}
+
+qint64 tst_WaylandBringForward::waitForProduct() const
+{
+    QList<qint64> running;
+    TestWait::until([&] {
+        running = TestProcess::runningFrom(executable());
+        return !running.isEmpty();
+    });
+    return running.value(0);
+}
+
+QByteArray tst_WaylandBringForward::waitForRecord() const
+{
+    QByteArray record;
+    // The newline ends the record: without it the product is still writing.
+    const bool complete = TestWait::until([&] {
+        QFile file(m_records + QStringLiteral("/activations"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        record = file.readAll();
+        return record.endsWith('\n');
+    });
+    return complete ? record : QByteArray();
 }
 
 QByteArray tst_WaylandBringForward::launcherLog() const
@@ -141,21 +189,16 @@
     m_launcher.setStandardErrorFile(m_records + QStringLiteral("/launcher.log"),
                                     QIODevice::Truncate);
     m_sway.startClient(m_launcher, m_folder.filePath("Launcher"), {}, env);
-    QVERIFY(m_launcher.waitForStarted(kWaitMs));
-    QVERIFY2(TestWait::until([&] { return m_sway.isFocused(m_launcher.processId()); }, kWaitMs),
-             "the launcher's window did not show");
+    QVERIFY(m_launcher.waitForStarted(TestWait::kDefaultMs));
+    QVERIFY2(waitForFocus(m_launcher.processId()), "the launcher's window did not show");
 
     // The first press of the DVD button starts the product.
     QVERIFY(typeIntoLauncher({QStringLiteral("Tab"), QStringLiteral("space")}));
-    QList<qint64> running;
-    QVERIFY2(
-        TestWait::until(
-            [&] { return !(running = TestProcess::runningFrom(executable())).isEmpty(); }, kWaitMs),
-        "the product did not start");
-    const qint64 product = running.first();
-    QVERIFY2(TestWait::until([&] { return !m_sway.window(product).isEmpty(); }, kWaitMs),
+    const qint64 product = waitForProduct();
+    QVERIFY2(product != 0, "the product did not start");
+    QVERIFY2(TestWait::until([&] { return !m_sway.window(product).isEmpty(); }),
              "the product's window did not show");
-    QVERIFY2(TestWait::until([&] { return ownsName(kProductId, product); }, kWaitMs),
+    QVERIFY2(TestWait::until([&] { return ownsName(kProductId, product); }),
              "the product did not take its name on the session bus");
     const QByteArray startToken = TestProcess::startEnvironment(product, "XDG_ACTIVATION_TOKEN");
     QVERIFY(!startToken.isEmpty());
@@ -163,9 +206,7 @@
     // The product comes forward with its start's token as its window shows;
     // once sway has handled that, nothing but the next press can bring it
     // forward.
-    QVERIFY2(TestWait::until([&] { return m_sway.handled(".activate(\"" + startToken + "\""); },
-                             kWaitMs),
-             "the product did not use its start's token");
+    QVERIFY2(waitForActivateRequest(startToken), "the product did not use its start's token");
 #endif
 
     // The user goes back to the launcher, in front of the product, and
@@ -177,15 +218,8 @@
 
     // The running product was asked to come forward, with a token the
     // compositor issued for this press.
-    QByteArray record;
-    QVERIFY2(TestWait::until(
-                 [&] {
-                     QFile file(m_records + QStringLiteral("/activations"));
-                     return file.open(QIODevice::ReadOnly) &&
-                            (record = file.readAll()).endsWith('\n');
-                 },
-                 kWaitMs),
-             "the running product was not asked to come forward");
+    const QByteArray record = waitForRecord();
+    QVERIFY2(!record.isEmpty(), "the running product was not asked to come forward");
     const QList<QByteArray> fields = record.trimmed().split(' ');
     QCOMPARE(fields.size(), 3);
     QCOMPARE(fields.at(0), QByteArray::number(product));
@@ -197,22 +231,17 @@
 
     // Once suite-open has ended, the one copy still runs.
     QVERIFY(TestWait::until(
-        [&] { return TestProcess::runningFrom(m_folder.filePath("suite-open")).isEmpty(); },
-        kWaitMs));
+        [&] { return TestProcess::runningFrom(m_folder.filePath("suite-open")).isEmpty(); }));
     QCOMPARE(TestProcess::runningFrom(executable()), QList<qint64>{product});
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     QSKIP("Qt 5.15's Wayland plugin cannot activate a window: the compositor never hears of it");
 #endif
-    QVERIFY2(
-        TestWait::until([&] { return m_sway.handled(".activate(\"" + token + "\""); }, kWaitMs),
-        "the product did not hand its token to the compositor");
+    QVERIFY2(waitForActivateRequest(token), "the product did not hand its token to the compositor");
     if (takesFocus)
-        QVERIFY2(TestWait::until([&] { return m_sway.isFocused(product); }, kWaitMs),
-                 "the product's window did not take the focus");
+        QVERIFY2(waitForFocus(product), "the product's window did not take the focus");
     else
-        QVERIFY2(TestWait::until([&] { return m_sway.isUrgent(product); }, kWaitMs),
-                 "the product's window did not ask for attention");
+        QVERIFY2(waitForUrgency(product), "the product's window did not ask for attention");
 }
 
 QTEST_GUILESS_MAIN(tst_WaylandBringForward)
